The closing tables of the digest benchmark lose results that were measured. With `--benchmark_repetitions=1` there are no medians, so both tables come out as bare headings. If `--benchmark_filter` leaves OpenSSL out, every kernel's row is dropped, although only the ratio is impossible to compute.

The tables should show each rate that was measured. A benchmark run once should count with that one run, and a kernel without an OpenSSL figure should appear with its MB/s and no ratio. A size for which a table has no figures should get no row, not a bare size. A full run should print the same figures as today.

`TRatioReporter` gets its figures in `ReportRuns` and prints them in `Finalize`. It stores a rate only when `run.aggregate_name` equals "median". Google Benchmark computes aggregates only when a benchmark has at least two repetitions. With a single repetition it reports the plain run, whose `aggregate_name` is empty, even when aggregates alone were requested. That run reaches `ReportRuns` with a valid `bytes_per_second` counter and is ignored.

The second loss is in `Finalize`. Both loops look up OpenSSL's rate first and skip the size when `openssl <= 0`. The guard protects the division in `Print`, but it discards the whole row, including rates that need no division. Someone tuning one kernel has good reason to filter the run down to that kernel, and that is when the table says nothing.

Take one repetition, with OpenSSL at 750e6 bytes per second and a kernel at 900e6 for 4096 bytes. At present neither rate is stored, the lookup yields no positive value for OpenSSL, and the row is skipped. With the new lines both plain runs are stored, and the row reads 4096 B, openssl 750.0, then the kernel at 900.0 (1.200x). Now take 25 repetitions with OpenSSL filtered out. The kernel's median of 900e6 is stored today, but the guard still drops its row. With the new lines the row shows the kernel at 900.0 with no ratio in parentheses.

For the first loss, I let a run with an empty `aggregate_name` fill the entry through `emplace`, while a median still assigns. The difference matters when individual runs are reported as well as aggregates: `emplace` never overwrites an existing entry, and the median always does, so the median wins in whichever order they arrive. Testing for an empty name also keeps out the other aggregates, such as the mean and the standard deviation, which carry the same counter and would be wrong as a rate here. I could instead collect all the runs and compute the median in the reporter, but with aggregates-only reporting the individual runs never arrive, so the library's median is needed anyway. The heading can keep the word median, because the median of one value is that value.

For the second loss, removing the guard alone is not enough. The first table prints OpenSSL's figure unconditionally, so it would show 0.0, and `Print` would divide by zero. The ratio therefore has to become optional at the point where one figure is formatted. I also want to know whether a row has any content before its size is printed. For that reason the helper returns text instead of printing it, and each loop builds its row first and prints it only when it is not empty. The OpenSSL figure can go through the same helper with 0 as its reference, which means that no ratio is shown.

This changes one more visible thing. Today the many-message table prints a size with nothing after it when OpenSSL was measured but no many-message kernel was. Such a row carries no information, and it disappears. The headings are still printed unconditionally, so a table without any figures remains a heading, which is accurate in that case.

The layout of a full run should not move. The first table has two spaces between "B" and "openssl", and the helper supplies those two. The second table has one extra space before its first kernel, so its row format keeps that space. The kernel's name is appended as a `std::string`, and only the numbers go through a small `snprintf` buffer, so a long name cannot be truncated.

A check should feed the reporter a plain run alone, a plain run followed by a median, and an aggregate with another name. It should expect the run, the median and nothing, respectively. For the tables, it should cover a kernel with and without an OpenSSL rate, OpenSSL alone, and a size with no figures. By hand, one run with a single repetition and one with a filter that excludes OpenSSL cover both losses.

@@ -82,15 +82,21 @@
   }
 }
 
-// The console report, followed by a table of the medians' ratios.
+// The console report, followed by tables of the medians and their ratios to
+// OpenSSL's; a rate whose OpenSSL counterpart was not measured has no ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
-      if (run.aggregate_name == "median" && rate != run.counters.end())
+      if (rate == run.counters.end()) continue;
+      // A benchmark run only once gets no aggregates: its one run is the
+      // median. Where a median is reported, it replaces any single run.
+      if (run.aggregate_name == "median")
         FMedians[run.run_name.function_name] = rate->second.value;
+      else if (run.aggregate_name.empty())
+        FMedians.emplace(run.run_name.function_name, rate->second.value);
     }
   }
 
@@ -99,26 +105,32 @@
     std::printf("\nDigestUpdate, median MB/s and ratio to OpenSSL\n");
     for (const std::size_t size : kInputSizes) {
       const double openssl = Median("openssl", size);
-      if (openssl <= 0) continue;
-      std::printf("%8zu B  openssl %8.1f", size, openssl / 1e6);
+      std::string row = Cell(openssl, "openssl", 0);
       for (const TDigestKernelInfo* kernel : SupportedKernels())
-        Print(Median(kernel->Name, size), kernel->Name, openssl);
-      std::printf("\n");
+        row += Cell(Median(kernel->Name, size), kernel->Name, openssl);
+      if (!row.empty()) std::printf("%8zu B%s\n", size, row.c_str());
     }
     std::printf("\nMany messages at once, median MB/s summed over the lanes and ratio to OpenSSL\n");
     for (const std::size_t size : kInputSizes) {
       const double openssl = Median("openssl", size);
-      if (openssl <= 0) continue;
-      std::printf("%8zu B ", size);
+      std::string row;
       for (const TLanesKernelInfo* kernel : SupportedLanesKernels())
-        Print(Median(kernel->Name, size, "Lanes"), kernel->Name, openssl);
-      std::printf("\n");
+        row += Cell(Median(kernel->Name, size, "Lanes"), kernel->Name, openssl);
+      if (!row.empty()) std::printf("%8zu B %s\n", size, row.c_str());
     }
   }
 
  private:
-  static void Print(double rate, const char* who, double openssl) {
-    if (rate > 0) std::printf("  %s %8.1f (%.3fx)", who, rate / 1e6, rate / openssl);
+  // One figure of a row: empty if the rate was not measured, and without the
+  // ratio if openssl is 0.
+  static std::string Cell(double rate, const char* who, double openssl) {
+    if (rate <= 0) return {};
+    char numbers[64];
+    if (openssl > 0)
+      std::snprintf(numbers, sizeof numbers, " %8.1f (%.3fx)", rate / 1e6, rate / openssl);
+    else
+      std::snprintf(numbers, sizeof numbers, " %8.1f", rate / 1e6);
+    return std::string("  ") + who + numbers;
   }
 
   double Median(const char* who, std::size_t size, const char* what = "DigestUpdate") const {
